The test with many logging threads uses a size limit of 1 TiB, so the log file never rotates while several threads write to it. The rotation test runs one writer from start to end, so it says nothing about a program that is stopped and started again halfway. Both situations are normal for a long-lived program, and lines could be lost, torn or reordered there unnoticed. Please cover rotation under concurrent logging, including each thread's line order, and check that repeated restarts leave the same files as one uninterrupted run. Keep the existing checks.

The writer promises two things that matter most in a long-lived program. It rotates the current file at the size limit without losing a line, and it continues an earlier run's file as if nothing had happened. The current checks approach both promises but stop short of the situations in which they are hardest to keep.

The many-threads test opens its writer with `std::uint64_t{1} << 40` as the limit and then reads only `writer->current_path()`. With that limit no rotation can happen, so the test shows that lines from several threads arrive whole in one file. It shows nothing about the moment when the writer renames the file while loggers keep handing over lines.

That test also collects the pairs of thread and line number in the set `seen` and compares its size with `kThreads * kEach`. A set forgets the order in which lines arrived. If two lines of the same thread were swapped, for example around a rotation, the count would still be right and the test would pass. A log in which one thread's lines change places is misleading, so the order deserves its own check.

The rotation test does look closely at the rotated files. It checks that their numbers are consecutive, that each size is at least `max_size` and less than `max_size` plus one line, and that each file ends with a line feed. Then it joins the texts. All of this sits inside the loop over its cases, so no other test can use it without copying it.

I therefore move that reading into a helper, `read_history`, which returns the joined text from oldest to newest and makes the same checks on the way. The upper bound needs the length of the longest line, which differs between tests, so the caller passes it. The rotation test keeps passing `numbered_line(c.lines).size()`, so its bounds are exactly what they are now, including `std::max<std::uint64_t>(max_size, 1)` for the current file.

For the threads, I turn the test body into `check_many_threads`, which takes the limit, and call it from two tests. `ManyThreadsWriteWholeLines` keeps its name and its huge limit, so the single-file case is still covered. The second test uses a limit of 50'000 bytes. Simply lowering the limit in the existing test would be shorter, but it would give up the case that is covered today.

The number of files kept must be large in this test, because the check that no line is lost only makes sense if nothing is pruned. The longest line is 113 bytes: a 27-byte timestamp, the fixed text, `t=7 i=2999`, forty letters in quotes and the line feed. Eight threads with `i` up to 2999 write a little over 2.7 MB, which makes more than fifty rotated files. Keeping 1000 is well above that and leaves room if someone raises the counts.

With the limit of `1 << 40`, the current test finds a single file and never sees a numbered one. With 50'000, every numbered file must be between 50'000 and 50'112 bytes long, because the line that reaches the limit is the last one in its file. The new code also compares whether numbered files exist with whether the joined text is shorter than `max_size`. The second test therefore cannot pass quietly without any rotation.

For the order, a map from thread to the next expected `i` is enough. Each thread calls the channel from a simple loop, and the writer keeps waiting lines in a queue that one thread empties. A thread's numbers should therefore count up from zero through all the files. I make no claim about the order between different threads, since that depends on scheduling. The `seen` set stays, because it costs little and no existing check should go.

For restarts, the strongest statement I can make is also the simplest one. If the same lines are written in one run or in many short runs, the directory should end up with the same file names and the same contents. That follows from what the writer documents: a leftover current file is appended to with its size counted, and numbering goes on after the highest number already present. I compare the two directories through `read_directory`, a map from file name to text.

An alternative is to write out the expected files for a few restarts by hand. Such a test pins one arrangement of sizes and says little when the stop falls somewhere else. Comparing with an uninterrupted run needs no assumption about which number the first rotated file gets. It also catches an off-by-one in the counted size, because the rotation would then happen at a different line.

The stops should fall at many different positions, so I use runs of 1, 7 and 40 lines. With `max_size` 1 and 2 files kept, every line reaches the limit. After ten lines both directories must hold the last two rotated files and an empty current file, even when every line has a run of its own. In the case of five lines with a limit of 1000, I expect no rotation at all, so it covers a restart before any numbered file exists.

The case with a limit of 200 and 3 files kept covers pruning, since old files are deleted both at start and after a rotation. The case that keeps 100 files covers the opposite, where the whole log should survive. Each run is shut down before the next one opens, and I check that it dropped no line. Otherwise a full buffer could look like a restart fault.

Nothing in the program itself has to change, and I expect the new checks to hold with the writer as it is. The only new include is `<map>`. The restart test opens a few hundred short-lived writers, which should still be cheap because each one handles only a few lines. If one of these tests fails later, the trace with the limit, the number kept and the lines per run should lead straight to the failing case.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -97,6 +98,37 @@
   }
   std::sort(numbers.begin(), numbers.end());
   return numbers;
+}
+
+// Every file in the directory by name, with its contents.
+std::map<std::string, std::string> read_directory(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    files.emplace(entry.path().filename().string(), read_file(entry.path()));
+  }
+  return files;
+}
+
+// What `dir` holds of the writer's log, oldest to newest: the numbered files, then the current
+// one. Checks on the way that the numbers are consecutive and that every file was rotated with
+// whole lines, as soon as it reached `max_size`; no line is longer than `longest_line`.
+std::string read_history(const fs::path& dir, const FileWriter& writer, std::uint64_t max_size,
+                         std::size_t longest_line) {
+  const std::vector<std::uint64_t> numbers = numbered(dir, "probe");
+  std::string all;
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    if (k > 0) {
+      EXPECT_EQ(numbers[k], numbers[k - 1] + 1);
+    }
+    const std::string text = read_file(writer.numbered_path(numbers[k]));
+    EXPECT_GE(text.size(), max_size);
+    EXPECT_LT(text.size(), max_size + longest_line);
+    EXPECT_TRUE(text.ends_with("\n"));
+    all += text;
+  }
+  const std::string current = read_file(dir / "probe_rCURRENT.log");
+  EXPECT_LT(current.size(), std::max<std::uint64_t>(max_size, 1));
+  return all + current;
 }
 
 std::shared_ptr<FileWriter> open_writer(const fs::path& dir, std::uint64_t max_size,
@@ -146,31 +178,46 @@
     if (total < c.max_size) {
       EXPECT_TRUE(numbers.empty());
     }
-    std::string all;
-    for (std::size_t k = 0; k < numbers.size(); ++k) {
-      // The newest ones: consecutive numbers.
-      if (k > 0) {
-        EXPECT_EQ(numbers[k], numbers[k - 1] + 1);
-      }
-      const std::string text = read_file(writer->numbered_path(numbers[k]));
-      EXPECT_GE(text.size(), c.max_size);
-      EXPECT_LT(text.size(), c.max_size + numbered_line(c.lines).size());
-      EXPECT_TRUE(text.ends_with("\n"));
-      all += text;
-    }
     if (!numbers.empty()) {
       EXPECT_LE(numbers.back() + 1, rotations);
     }
-    const std::string current = read_file(dir.path() / "probe_rCURRENT.log");
-    EXPECT_LT(current.size(), std::max<std::uint64_t>(c.max_size, 1));
-    all += current;
-    const std::vector<std::string> lines = split_lines(all);
+    const std::vector<std::string> lines = split_lines(
+        read_history(dir.path(), *writer, c.max_size, numbered_line(c.lines).size()));
     ASSERT_FALSE(lines.empty());
     const int first = c.lines - static_cast<int>(lines.size());
     for (std::size_t k = 0; k < lines.size(); ++k) {
       ASSERT_EQ(lines[k] + "\n", numbered_line(first + static_cast<int>(k))) << "at " << k;
     }
     EXPECT_EQ(writer->dropped(), 0u);
+  }
+}
+
+// Stopping and starting again, wherever it falls, leaves no trace: the directory ends up with
+// the same file names and contents as after one run that wrote the same lines.
+TEST(FileWriter, RestartsLeaveTheSameFilesAsOneRun) {
+  const RotationCase cases[] = {{200, 3, 100}, {1000, 100, 200}, {1, 2, 10}, {1000, 2, 5}};
+  for (const RotationCase& c : cases) {
+    TempDir whole;
+    auto writer = open_writer(whole.path(), c.max_size, c.kept);
+    ASSERT_NE(writer, nullptr);
+    for (int i = 0; i < c.lines; ++i) writer->submit(numbered_line(i));
+    writer->shutdown();
+    const std::map<std::string, std::string> expected = read_directory(whole.path());
+
+    for (const int per_run : {1, 7, 40}) {
+      SCOPED_TRACE("max_size " + std::to_string(c.max_size) + " kept " + std::to_string(c.kept) +
+                   " lines per run " + std::to_string(per_run));
+      TempDir dir;
+      for (int first = 0; first < c.lines; first += per_run) {
+        auto run = open_writer(dir.path(), c.max_size, c.kept);
+        ASSERT_NE(run, nullptr);
+        const int end = std::min(first + per_run, c.lines);
+        for (int i = first; i < end; ++i) run->submit(numbered_line(i));
+        run->shutdown();
+        EXPECT_EQ(run->dropped(), 0u);
+      }
+      EXPECT_EQ(read_directory(dir.path()), expected);
+    }
   }
 }
 
@@ -402,10 +449,11 @@
   writer->shutdown();
 }
 
-// Many threads at once: every line arrives whole and none is lost.
-TEST(FileChannel, ManyThreadsWriteWholeLines) {
-  TempDir dir;
-  auto writer = open_writer(dir.path(), std::uint64_t{1} << 40, 2);
+// Many threads at once, with the file rotated at `max_size`: every line arrives whole, none is
+// lost, and each thread's lines keep their order from one file to the next.
+void check_many_threads(std::uint64_t max_size) {
+  TempDir dir;
+  auto writer = open_writer(dir.path(), max_size, 1000);  // enough that no file is deleted
   ASSERT_NE(writer, nullptr);
   FileChannel channel(writer);
   constexpr int kThreads = 8;
@@ -430,8 +478,14 @@
     }
   }
   writer->shutdown();
-  const std::vector<std::string> lines = split_lines(read_file(writer->current_path()));
+  const std::string longest =
+      "2026-03-01T07:05:09.000042Z  INFO file::threads: Line t=7 i=2999 text=\"" +
+      std::string(40, 'h') + "\"\n";
+  const std::string history = read_history(dir.path(), *writer, max_size, longest.size());
+  EXPECT_EQ(numbered(dir.path(), "probe").empty(), history.size() < max_size);
+  const std::vector<std::string> lines = split_lines(history);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach));
+  std::map<int, int> next;  // for each thread, the number its next line must have
   const std::regex line(
       "[0-9T:.Z-]{27}  INFO file::threads: Line t=([0-9]) i=([0-9]+) text=\"([a-h]{40})\"");
   std::set<std::pair<int, int>> seen;
@@ -440,10 +494,16 @@
     ASSERT_TRUE(std::regex_match(l, match, line)) << l;
     const int t = std::stoi(match[1].str());
     EXPECT_EQ(match[3].str(), std::string(40, static_cast<char>('a' + t)));
-    seen.emplace(t, std::stoi(match[2].str()));
+    const int i = std::stoi(match[2].str());
+    ASSERT_EQ(i, next[t]++) << "out of order: " << l;
+    seen.emplace(t, i);
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach));
 }
+
+TEST(FileChannel, ManyThreadsWriteWholeLines) { check_many_threads(std::uint64_t{1} << 40); }
+
+TEST(FileChannel, ManyThreadsWriteWholeLinesAcrossRotations) { check_many_threads(50'000); }
 
 TEST(FileOutput, AbsentOrOffMakesNoChannel) {
   EXPECT_FALSE(make_file_output(std::nullopt).has_value());
